A mistyped option is refused under a name the operator never typed: `-mute` gives "Unknown option '-m'", and `--x` gives "Unknown option '-x'". The refusal should quote the option as typed, leaving out anything from an equals sign on, so that the mistake can be recognised.

The refusal takes the first entry of `parser.unknownOptionNames()` and guesses the dashes from its length: one character gets "-", anything else gets "--". That guess fails because, by default, `QCommandLineParser` reads a word behind a single dash as a run of one-letter options. For `-mute` the first unknown name is therefore `m`, and the message says '-m'. For `--x` the name is `x`, so the message loses a dash. A longer name can only come from a double dash, so the present spelling is right for it.

The parser does not keep the original spelling, but `readCommandLine` still has `arguments`, so I look the option up there when the name has one character. Switching the parser to treat single-dash words as long options is the other possibility, but then `-mute` would be accepted. That changes which command lines are valid, whereas only the wording of a refusal is wrong. I also cut the option at its first equals sign, because a value given with `-store=` may be an address and has no place in the message. The result still passes through `shown`, as the name does today.

The lookup must not mistake a value for the option. With `--store -m -mute`, the parser takes `-m` as the value of `--store`, and the unknown option is `-mute`. An argument behind a single dash is therefore skipped when it directly follows `--store` or `--export`. An argument such as `--x` in that position still counts, since the code probably treats a double dash there as a new option and the value as missing. A known option such as `--mute` must not match the name `m` either, so a double-dash spelling has to be equal, not merely begin the same way. If nothing matches, as for `-=`, the single-dash form remains.

A test should pin '-mute' for both `-mute` and `-mute=1`, which give '-m' today, and '--x' for `--x`, which gives '-x' today. It should also check that `-x` and `--unknown` are quoted as before, and that `--store -m -mute` names '-mute'. The exit status stays 2 through `refuse`, and `main` passes the result on to `writeAnswer`, so no caller has to change.

@@ -106,6 +106,22 @@
     return argument.toLatin1().toStdString();
 }
 
+// An unknown option as it was typed, up to its value. The parser's name for it is one
+// character for "-x", for "--x" and for a word behind a single dash ("m" for "-mute").
+std::string typedOption(const std::vector<std::string> &arguments, const std::string &name)
+{
+    if (name.size() != 1)
+        return "--" + name;
+    bool isValue = false; // a single dash right after --store or --export begins a value
+    for (const std::string &argument : arguments) {
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option == "--" + name || (!isValue && !option.starts_with("--") && option.starts_with("-" + name)))
+            return option;
+        isValue = argument == "--store" || argument == "--export";
+    }
+    return "-" + name;
+}
+
 } // namespace
 
 std::string helpText(const std::optional<ProgramFolders> &folders)
@@ -161,8 +177,8 @@
         return commandLine;
     };
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        return refuse("Unknown option '" + shown((name.size() == 1 ? "-" : "--") + toBytes(name)) + "'");
+        const std::string name = toBytes(parser.unknownOptionNames().constFirst());
+        return refuse("Unknown option '" + shown(typedOption(arguments, name)) + "'");
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse("Unknown argument '" + shown(toBytes(parser.positionalArguments().constFirst())) + "'");
